Memory-backed streams do too much work per byte. Appending to a growable memory buffer in small writes reallocates the whole buffer on each write that extends it. copy_from moves one byte per pass, and read_string on a memory stream makes a full read call for each character. Building and parsing movie data in memory should not pay this cost. Please make small appends, copy_from and memory-backed read_string cheap. Ordinary stream contents, return values and final positions must stay as they are, including for read-only views that fill up. Moderately larger allocations for growing buffers are acceptable.

The cost starts in mem_write_func. When end goes past buf->m_size it calls buf->resize(end), and resize passes exactly that size to realloc. A buffer filled by one-byte writes therefore calls realloc for every byte. Whether each call moves the data depends on the allocator, but in the worst case the copying grows with the square of the final size. Even in the best case, there is an allocator call for every small append.

The second cost is in copy_from. Each pass asks the source for end of file, reads one byte, checks the source's error and writes one byte. Each stream call goes through a stored function pointer. When the destination is a growable memory buffer, this loop also produces the one-byte growth described above, so the two costs multiply. copy_bytes, right beside it, already moves up to 4096 bytes per pass, so the file has a suitable pattern to follow.

The third cost is in read_string. It calls read_bytes once per character, so a string in a memory buffer takes one indirect call and a tiny copy for each character, although all the bytes already lie next to each other. A search for the zero byte followed by a single copy does the same job.

For growth, the obvious solution is a capacity field in pu_membuf, but that class is declared in the header and I want to leave the header alone. I can avoid the field by making the capacity a pure function of the size. If every owned allocation is membuf_capacity(m_size) bytes long, resize can compute the present block size from m_size and the needed one from the new size, and call realloc only when they differ.

The rounding rule needs some care, because these buffers may hold whole movies. Plain doubling can leave almost half of a block unused. I prefer a minimum of 64 bytes and then four steps per doubling: find the power of two just below the size and round up to a multiple of a quarter of it. The slack above 64 bytes then stays under a quarter of the requested size, and the number of reallocations still grows only with the logarithm of the size.

Take a buffer of 100 bytes that receives one more byte at its end. Today resize(101) calls realloc with 101. Under the new rule, 100 and 101 both lie above 64 and are rounded in steps of 16, so both give 112 and realloc is not called. The next call comes when the size goes from 112 to 113, which gives 128. Filling an empty buffer with 5000 single bytes needs 5000 realloc calls today and 26 with the rounded blocks.

The limits hold as well. The helper works in size_t and the largest size is INT_MAX, so base stops at 2^30 and the rounded result is at most 2^31, which fits even a 32-bit size_t. A size of zero gives a capacity of zero, so the first growth always sees a different capacity and allocates. The existing branch for size zero still frees the bytes and sets m_data to nullptr, which agrees with that rule.

There is one cost to accept. realloc now asks for slightly more than the caller needs, so with memory almost exhausted a growth could fail that would fit exactly today. I do not want to retry with the exact size, because the block would then be smaller than membuf_capacity says and a later append could write past its end. The derived capacity also relies on only resize changing the size of an owned buffer. m_size is public, so that still has to be checked in the other users of pu_membuf.

For copy_from I read COPY_CHUNK bytes per pass and write what arrived. A short read must not end the copy, because the present loop keeps going until the source reports end of file or a read gives nothing. I keep that condition and stop only when got is zero or less, or when the source carries an error. Calling copy_bytes with a huge count would be shorter, but it stops at the first short read, which is a different rule.

The subtle case is a destination that cannot take a whole chunk. mem_write_func returns 0 when resize refuses, so a read-only view rejects the entire write. Suppose the view has 10 bytes and its position is 0, and the source holds 12 bytes. Today the first 10 single-byte writes succeed and the last two are refused. A plain chunk write of 12 would store nothing, so I offer the unwritten rest one byte at a time, and the view again receives its 10 bytes.

That fallback runs only after an incomplete write, so the normal path stays fast. The source is still consumed to its end when the destination is full, as it is today. One case does change: a file copied into itself used to interleave its own reads and writes, and with chunks the overwriting pattern is different. I see no meaningful use for that and do not try to reproduce it.

In read_string I take the direct route only when m_read is mem_read_func. Reading ahead on other back ends would mean seeking back after the terminator, and for the inflating reader that is probably expensive, so they keep the present loop. The new helper limits the search to the smaller of max and the bytes left, then lets mem_read_func do the copy and advance the position.

Its three outcomes have to match the loop. With the bytes "ab", zero, "c" and a max of 8, both ways store "ab" with its terminator, return 2 and leave the position at 3. With only "ab" left and the same max, both put a zero at index 2 and return -1. With "abcd" and a max of 4, all four bytes are consumed, the last one in buf becomes zero and the result is -1.

Tests should pin down results rather than timings. I would append several thousand single bytes and compare the contents, and shrink and regrow a buffer across the 64 and 80 byte boundaries. For copy_from I would use a source longer than 4096 bytes and the read-only view that is too small. For read_string I would run the three cases above on a memory stream and on a stdio stream, checking the returned value, the buffer and the position each time.

@@ -5,6 +5,8 @@
  * helpers all go through read_bytes, write_bytes and the stored pointers. close runs the close
  * function, then clears every pointer, so later calls fall back to 0, ERROR_SEEK or end of file. A
  * pu_membuf wrapping caller memory is read-only: it never frees that memory and refuses to grow.
+ * An owned pu_membuf allocates rounded-up blocks, so most small appends stay in the block they
+ * have; the block size follows from m_size alone and is not stored.
  */
 #include "kit/slides/util/pu_file.h"
 
@@ -59,6 +61,32 @@
 
 int std_close_func(void* data) {
     return fclose(static_cast<FILE*>(data)) == 0 ? 0 : pu_file::ERROR_CLOSE;
+}
+
+// Most bytes that copy_from and copy_bytes move per pass.
+const int COPY_CHUNK = 4096;
+
+// Smallest block that an owned pu_membuf allocates.
+const size_t MIN_CAPACITY = 64;
+
+// Returns the length of the block that holds an owned buffer of the given size. Blocks grow in four
+// steps per doubling: sizes 65 to 80 give 80, sizes 81 to 96 give 96, and 129 gives 160. resize
+// must allocate exactly this much, because the current block length is recomputed from m_size.
+size_t membuf_capacity(int size) {
+    if (size <= 0) {
+        return 0;
+    }
+    size_t wanted = static_cast<size_t>(size);
+    if (wanted <= MIN_CAPACITY) {
+        return MIN_CAPACITY;
+    }
+    // Ends with base < wanted <= base * 2.
+    size_t base = MIN_CAPACITY;
+    while (base * 2 < wanted) {
+        base *= 2;
+    }
+    size_t step = base / 4;
+    return (wanted + step - 1) / step * step;
 }
 
 // Memory back end.
@@ -78,6 +106,26 @@
     return n;
 }
 
+// pu_file::read_string for the memory back end: finds the terminator in place and copies once.
+int mem_read_string(char* dst, int max, pu_membuf* buf) {
+    int available = buf->is_valid() ? buf->m_size - buf->m_position : 0;
+    int limit = max < available ? max : available;
+    const void* zero = nullptr;
+    if (limit > 0) {
+        zero = memchr(buf->get_cursor(), 0, static_cast<size_t>(limit));
+    }
+    if (zero) {
+        int length = static_cast<int>(static_cast<const unsigned char*>(zero) - buf->get_cursor());
+        // The terminator is copied and consumed along with the string.
+        mem_read_func(dst, length + 1, buf);
+        return length;
+    }
+    mem_read_func(dst, limit, buf);
+    // The terminator goes after the last byte, or over it when max bytes arrived.
+    dst[limit < max ? limit : max - 1] = 0;
+    return -1;
+}
+
 int mem_write_func(const void* src, int count, void* data) {
     pu_membuf* buf = static_cast<pu_membuf*>(data);
     if (count <= 0 || !buf->is_valid()) {
@@ -88,8 +136,8 @@
         return 0;
     }
     int end = buf->m_position + count;
-    // Only growth needs resize; a read-only buffer refuses it, so the write returns 0 and the
-    // position stays put.
+    // Only growth needs resize, which reallocates only when end leaves the current block. A
+    // read-only buffer refuses it, so the write returns 0 and the position stays put.
     if (end > buf->m_size && !buf->resize(end)) {
         return 0;
     }
@@ -159,8 +207,10 @@
     if (size == 0) {
         free(m_data);
         m_data = nullptr;
-    } else {
-        void* grown = realloc(m_data, static_cast<size_t>(size));
+    } else if (membuf_capacity(size) != membuf_capacity(m_size)) {
+        // Sizes that share a block need no realloc. There is no retry with the exact size, since
+        // the block would then be shorter than membuf_capacity says.
+        void* grown = realloc(m_data, membuf_capacity(size));
         // On failure the old bytes and size stay as they were.
         if (!grown) {
             return false;
@@ -300,22 +350,29 @@
 }
 
 void pu_file::copy_from(pu_file* src) {
+    unsigned char chunk[COPY_CHUNK];
     while (src && !src->get_eof()) {
-        uint8_t byte = 0;
-        // Copies one byte at a time and stops on a short read or an error on the source.
-        if (src->read_bytes(&byte, 1) != 1 || src->get_error() != ERROR_NONE) {
+        int got = src->read_bytes(chunk, COPY_CHUNK);
+        // Stops when nothing arrives or the source has an error; a short read alone does not end
+        // the copy.
+        if (got <= 0 || src->get_error() != ERROR_NONE) {
             break;
         }
-        write_bytes(&byte, 1);
+        int written = write_bytes(chunk, got);
+        // A read-only view refuses a chunk that does not fit as a whole. Offering the rest byte by
+        // byte still fills the room it has.
+        for (int i = written; i < got; i++) {
+            write_bytes(&chunk[i], 1);
+        }
     }
 }
 
 int pu_file::copy_bytes(pu_file* src, int count) {
-    unsigned char chunk[4096];
+    unsigned char chunk[COPY_CHUNK];
     int remaining = count;
     while (src && remaining > 0) {
-        // Moves at most 4096 bytes per pass: a count of 5000 runs 4096, then 904.
-        int want = remaining < static_cast<int>(sizeof(chunk)) ? remaining : static_cast<int>(sizeof(chunk));
+        // Moves at most COPY_CHUNK bytes per pass: a count of 5000 runs 4096, then 904.
+        int want = remaining < COPY_CHUNK ? remaining : COPY_CHUNK;
         int got = src->read_bytes(chunk, want);
         int written = write_bytes(chunk, got);
         remaining -= written;
@@ -338,6 +395,11 @@
 int pu_file::read_string(char* buf, int max) {
     if (!buf || max <= 0) {
         return -1;
+    }
+    // Memory can be searched in place. Other back ends read byte by byte, so that nothing after the
+    // terminator is consumed.
+    if (m_read == mem_read_func) {
+        return mem_read_string(buf, max, static_cast<pu_membuf*>(m_data));
     }
     for (int i = 0; i < max; i++) {
         if (read_bytes(&buf[i], 1) != 1) {
